In a project where two devices share a name, giving that name always picks the earliest one in master, slave, single order. Nothing says so, and the others cannot be selected at all, so a command may talk to the wrong controller.

Let a device also be given by its group and its number there counted from 1, such as `slave:2`. Existing names keep finding the same device, but say on standard error when the name is shared and which device is used. The unknown-device and wrong-type messages should tell devices with the same name apart.

`deviceNamed` walks `FMaster`, `FSlave` and `FSingle`, collects every `NamePrib`, and sets `tag` from the first record whose name equals the one asked for. The `!tag` test keeps that first match, and the comment beside it says so. A later device with the same name therefore never supplies the tag, whatever the person types, because the name is the only thing the function compares.

Duplicates are a legitimate state of a project, not a corrupted one. When the project adds a device object it can make the name unique first, but names read from a file are kept as they stand. Two slaves called "Pump" can therefore reach this function, and the first is returned without a word. For a tool that reads from and writes to controllers, silently choosing one of two is the worst part of the present behaviour.

Take a project `p.prj` with one master "Boiler" and two slaves, both "Pump". Asking for `Pump` gives the tag of the first slave and prints nothing. Asking for `slave:2` returns 0 after `p.prj has no device "slave:2" (it has: Boiler, Pump, Pump)`. That list shows the name twice, yet offers nothing that would select the second one.

What is missing is an identifier that is unique by construction. The records already have one: the group a record stands in and its position there. I write it as the group's word, a colon and a number counted from 1, so the two slaves are `slave:1` and `slave:2`. The tree tag would be unique too, but it is an internal number that nobody could be expected to type. A suffix on the name, such as an occurrence count, would look like part of a real name and would not show which group the device is in.

I also considered refusing a shared name outright. That would be stricter, but it would break command lines that work today because the person really wants the first device. So the plain name still resolves to the earliest match, and `deviceNamed` now prints a line on standard error that gives the places of all devices with that name and says which one is used. With a place given instead, that line does not appear, so a script has a way to be both exact and quiet.

The order of the two lookups matters for compatibility. Names are compared first, and a text is treated as a place only if no device has it as its name. A device actually called `slave:2` is still found by that name, even if it is the first single. The cost is that the second slave of such a project cannot be reached by its place. I accept that, since it needs a very unlikely name, and the opposite order would change the result of an input that works now.

I do not parse the place. `placedDevices` builds the place text of every record in master, slave, single order, and the lookup compares whole strings. That leaves no number conversion to get wrong: `slave:0`, `slave:02`, `Slave:2` and `slave:9` in a project with two slaves equal no place, so they end in the existing unknown-device message. Projects are small, so building a short list for each lookup costs nothing that matters. The same list then serves the lookup, the notice and the messages, so a place that is printed is the same text the lookup compares against.

With the new lines, `Pump` in the example still gives the first slave, now after a line saying that `p.prj` has several devices "Pump" (`slave:1`, `slave:2`) and that `slave:1` is used. `slave:2` gives the second slave and prints nothing. An unknown name such as `Fan` gives `p.prj has no device "Fan" (it has: Boiler, Pump (slave:1), Pump (slave:2))`. "Boiler" stays bare in that list because its name is not shared.

`placeSuffix` is what keeps the messages stable. It returns an empty string unless at least two devices have the record's name, so a project with distinct names gets the same unknown-device text as before, character for character. It finds the right entry by comparing record addresses, not names, because the names are exactly what cannot tell these devices apart.

`isOfType` needs the same help. Its refusal quotes `name()`, so after `slave:2` it would say that "Pump" is a Ferrel and leave the reader to guess which Pump is meant. I put the suffix after the closing quote, which gives `"Pump" (slave:2) in p.prj is a Ferrel`. The quoted part stays the device's real name, and a device whose name is not shared gets the present sentence. The type comparison itself does not change.

`name()` returns `record().NamePrib`, and I leave that as it is. Once a place can be typed, it is worth a comment that this is the device's own name and not the text from the command line, because the command-line tools put it into their own messages. The cycle session and the project editing commands call `deviceNamed` directly, so they accept places and print the notice too. That is the behaviour I want, since the ambiguity is the same there.

A place is not a lasting identity. If a device ahead of it in the group is deleted, the number moves to the next device. Names therefore remain the first choice, and a place is for telling namesakes apart. This is also why the notice prints the current places instead of assuming that the person knows them.

Tests should pin down a project with two slaves of one name: the plain name gives the first one's tag and a notice, `slave:1` and `slave:2` give the two tags without a notice, and `slave:3` gives 0. One case should have a device literally named like another device's place and expect the name to win. Another should check that the unknown-device and wrong-type texts carry no place when the names are distinct. A duplicate across groups, one master and one single, is worth a case as well, because it exercises the search order.

@@ -5,6 +5,10 @@
  * and record, name, line, modbusLine and isOfType all read through that tag, so they hold only
  * after take answered Found. The free helpers deviceNamed and typeOfRecord print their own failure
  * and return 0 or nullptr, so a caller only has to stop.
+ *
+ * A device is given by its name or, when no device has that name, by its place: its group and its
+ * number there counted from 1, as in slave:2. Names may repeat in a project, places do not. A
+ * repeated name means the first device that has it, and deviceNamed then says so.
  */
 #include "ProjectDevice.h"
 
@@ -15,7 +19,63 @@
 #include "project/Project.h"
 #include "project/TreeTags.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kelvo::cli {
+
+namespace {
+
+// A device of a project with its place as the command line writes it: "master:1", "slave:2".
+struct PlacedDevice
+{
+    const TParamsPrib *record;
+    QString place;
+};
+
+// All devices of the project, group by group in master, slave, single order.
+QList<PlacedDevice> placedDevices(const TParamsProject &p)
+{
+    const std::pair<QString, const PribRecords *> groups[] = {
+        {QStringLiteral("master"), &p.FMaster},
+        {QStringLiteral("slave"), &p.FSlave},
+        {QStringLiteral("single"), &p.FSingle},
+    };
+    QList<PlacedDevice> devices;
+    for (const auto &[word, records] : groups) {
+        int number = 0;
+        for (const auto &rec : *records)
+            devices << PlacedDevice{rec.get(), QStringLiteral("%1:%2").arg(word, QString::number(++number))};
+    }
+    return devices;
+}
+
+// Those of `devices` that have this name, in the same order.
+QList<PlacedDevice> namesakesOf(const QList<PlacedDevice> &devices, const QString &name)
+{
+    QList<PlacedDevice> namesakes;
+    for (const PlacedDevice &device : devices) {
+        if (device.record->NamePrib == name)
+            namesakes << device;
+    }
+    return namesakes;
+}
+
+// What a message adds after a device's name: " (slave:2)" when another device has the same name,
+// nothing when the name alone is enough.
+QString placeSuffix(const QList<PlacedDevice> &devices, const TParamsPrib &rec)
+{
+    const QList<PlacedDevice> namesakes = namesakesOf(devices, rec.NamePrib);
+    if (namesakes.size() > 1) {
+        for (const PlacedDevice &device : namesakes) {
+            if (device.record == &rec)
+                return QStringLiteral(" (%1)").arg(device.place);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString shortTypeName(const TSpaceVar *type)
 {
@@ -27,21 +87,33 @@
 int deviceNamed(const Project &project, const QString &file, const QString &name)
 {
     const TParamsProject &p = project.params();
-    QStringList names;
+    const QList<PlacedDevice> devices = placedDevices(p);
+    const QList<PlacedDevice> namesakes = namesakesOf(devices, name);
     int tag = 0;
-    // Every name is collected, even after a match, so that the error below can list all of the
-    // project's devices, group by group in master, slave, single order.
-    for (const PribRecords *list : {&p.FMaster, &p.FSlave, &p.FSingle}) {
-        for (const auto &rec : *list) {
-            names << rec->NamePrib;
-            // The !tag test keeps the first device of that name, so with duplicate names the
-            // earliest one in master, slave, single order is the one found.
-            if (rec->NamePrib == name && !tag)
-                tag = tags::deviceTagOf(p, rec.get());
-        }
-    }
-    if (!tag)
+    if (!namesakes.isEmpty()) {
+        // With duplicate names the earliest one in master, slave, single order is the one found.
+        tag = tags::deviceTagOf(p, namesakes.first().record);
+        if (tag && namesakes.size() > 1) {
+            QStringList places;
+            for (const PlacedDevice &device : namesakes)
+                places << device.place;
+            printErr(QStringLiteral("%1 has several devices \"%2\" (%3): %4 is used; give a place from this list instead of the name to choose another")
+                         .arg(file, name, places.join(QStringLiteral(", ")), namesakes.first().place));
+        }
+    } else {
+        // Only a text that is no device's name is taken as a place, so a device whose name looks
+        // like a place is still found by that name.
+        for (const PlacedDevice &device : devices) {
+            if (device.place == name)
+                tag = tags::deviceTagOf(p, device.record);
+        }
+    }
+    if (!tag) {
+        QStringList names;
+        for (const PlacedDevice &device : devices)
+            names << QStringLiteral("%1%2").arg(device.record->NamePrib, placeSuffix(devices, *device.record));
         printErr(QStringLiteral("%1 has no device \"%2\" (it has: %3)").arg(file, name, names.join(QStringLiteral(", "))));
+    }
     return tag;
 }
 
@@ -104,6 +176,7 @@
     return *tags::recordOf(m_project->params(), m_tag);
 }
 
+// The device's own name, also when the command line gave its place.
 QString ProjectDevice::name() const
 {
     return record().NamePrib;
@@ -136,7 +209,8 @@
     // type.
     if (m_type->FSVName == devicetypes::byShortName(type)->FSVName)
         return true;
-    printErr(QStringLiteral("%1 is for a %2: \"%3\" in %4 is a %5").arg(command, type, name(), m_file, shortTypeName(m_type)));
+    const QString suffix = placeSuffix(placedDevices(m_project->params()), record());
+    printErr(QStringLiteral("%1 is for a %2: \"%3\"%4 in %5 is a %6").arg(command, type, name(), suffix, m_file, shortTypeName(m_type)));
     return false;
 }
 
